The gate hold tests stop a waiting routine in four ways: by its handle, by deactivating its owner, by destroying the owner and by unloading the scene. They do this only for a hold moved into the routine. A hold shared between routines should face the same four stops. So should a hold kept in a component's member, which must stay taken while its owner lives and go back once when the owner is destroyed. Routines that run to their end should be checked too. A leaked hold blocks player input, and a double release opens the gate early.

The parameterised suite is built from `MovedCase`, which pairs a name with a `stop` function, and `MovedHoldTest` runs it. The four cases are the handle's `Stop`, `SetActive(false)` on the owner, `DestroyImmediate` on the owner, and `UnloadAll(false)` on the scene. The table is general, because nothing in a `stop` function depends on where the hold is stored. Its use is narrow, because the suite is named after, and written for, a hold that has been moved into the routine.

`GateHold` supports more than that. Its header describes three places for a hold: a routine's frame, a `shared_ptr` held by two routines, and a component member. For the member it adds a rule: the hold must be completed in `OnDestroy`, because the member outlives the scene that took it. That rule is the easiest of the three to get wrong, so it deserves a test that states it in code.

The three places behave differently when a routine is stopped. A hold in the frame goes back when the frame is destroyed. A shared hold goes back when the last frame with a share is destroyed. A member hold does not react to the routine at all: the frame only has `this`, so destroying it leaves `held_` true. Only the component's own `OnDestroy`, or an explicit `Complete`, brings the count down.

I want to reuse the table of stops and not write separate tests for each place. The `bool stopLast` loop in `TwoRoutinesSharingOneHoldGiveItBackOnceWhenTheLastLetsGo` shows the alternative: a flag inside the body that covers one kind of stop. Extending that loop would repeat the lambdas that the table already has, and a failure would need a streamed value to identify the case. With the table, each failure carries a suffix such as `OwnerDeactivated`.

Because the suite no longer concerns only moved holds, I rename `MovedCase` to `StopCase` and `MovedHoldTest` to `StoppedHoldTest`. Both live in the test's anonymous namespace, so no other code can depend on them. The visible effect is that the full test names change from `Stops/MovedHoldTest` to `Stops/StoppedHoldTest`, which matters only to someone who filters by that name. The existing case keeps its own name and all its checks.

The member test needs one more fact per case, since its expected count depends on whether the stop destroys the owner. I add `destroysOwner` to the struct, false for `Stopped` and `OwnerDeactivated`, true for `OwnerDestroyed` and `SceneUnloaded`. Comparing case names inside the test body would also work, but it would break silently when a case is renamed. A field also makes anyone who adds a fifth stop answer the question.

For the member I add a small component, `Keeper`, next to `Waiter`. Its `Wait` routine calls `Commence`, waits, and then calls `Complete(0)`, and its `OnDestroy` calls `Complete(0)` as well. `StartRoutine` runs the body at once up to the first wait, so the count rises before any time is stepped. `Wait` takes no hold as a parameter, which is the point: nothing in its frame can give the hold back.

Take `OwnerDeactivated` as an example. Today this case runs against a moved hold alone, and the count drops from 2 to 1 as soon as the owner is deactivated. In the member test the count starts at 2 in the same way, one from `other` and one from the component, but it is still 2 after the deactivation and still 2 five seconds later. Only `keeper->hold.Complete(0)` then brings it to 1.

Take `OwnerDestroyed` next. The count goes from 2 to 1 inside `DestroyImmediate`, because `OnDestroy` completes the hold. The component object itself is probably freed somewhat later, when the scene collects what was destroyed. At that point `~GateHold` calls `Complete(0)` again, finds `held_` false and does nothing. Stepping five more seconds and expecting 1 again covers that later moment, and also the time at which the routine's own wait would have ended.

Every new test keeps a second hold, `other`, for its whole length. Releases never take the count below zero, so with a single hold a double release would look the same as a correct one. With `other` in place, a second release shows as 0 where 1 is expected.

The shared test starts two routines, one waiting 1 second and one waiting 5, and then drops the test's own share. After 2 seconds the first routine has ended, and the count must still be 2 because the second one has a share. The `stop` function then acts on that last routine, and the count must be 1 immediately. I check it without stepping a frame first, so that the release is tied to the stop itself and not to something that happens in the next frame. Five further seconds take the clock past the end of the second wait, and the count must not move.

Stops are not the only way out, so I also want a test where routines are left alone. A moved hold waits 1 second and a member hold waits 2, which with `other` gives a count of 3. It is still 3 at 0.9 seconds, 2 at 1.1 seconds and 1 at 2.1 seconds. The handles confirm which routine has ended at each point. After that I destroy the component's object and expect 1 again, because `OnDestroy` now meets a hold that its routine has already completed.

Lifetime needs some care in the member test. After `OwnerDestroyed` or `SceneUnloaded` the `keeper` pointer may dangle, so the body touches it afterwards only when `destroysOwner` is false. In the undisturbed test the last use of `keeper` is the call that destroys its object. I attach the component to the waiter's existing object, so the `stop` functions receive the same kind of owner as before and no fixture change is needed.

Nothing in the program itself has to change, since `GateHold` already behaves as its header says and these tests hold it to that. The two comments that describe the scope need updating: the opening one, which mentions only moved and shared holds, and the one above the table of stops, which should say that the last two cases take the owner with them. I leave the `stopLast` loop as it is, because its false pass covers the second routine ending on its own, which the table does not.

@@ -1,5 +1,5 @@
-// The hold of the action gate: taken once, given back once, moved into the routine that waits and shared
-// between two routines.
+// The hold of the action gate: taken once, given back once, moved into the routine that waits, shared
+// between two routines and kept in a component's member.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,19 @@
     }
 };
 
+// Keeps its hold in a member. The routine's frame does not own it, so stopping the routine gives
+// nothing back, and OnDestroy has to.
+struct Keeper : engine::Component {
+    engine::Routine Wait(float seconds) {
+        hold.Commence();
+        co_await engine::WaitSeconds{seconds};
+        hold.Complete(0);
+    }
+    void OnDestroy() override { hold.Complete(0); }
+
+    GateHold hold;
+};
+
 // Initialises a TurnControl before each test body, because the tests compare absolute values of
 // the static actionInProgress count and rely on it starting at zero.
 class GateHoldTest : public BattleTest {
@@ -107,19 +120,21 @@
     EXPECT_EQ(TurnControl::actionInProgress, 0);
 }
 
-struct MovedCase {
+struct StopCase {
     const char* name;
+    // Whether the owner is destroyed as well, which is when a hold kept in its member goes back.
+    bool destroysOwner;
     // Ends the routine early; the routine's handle and its owner are given.
     std::function<void(engine::RoutineHandle&, engine::SceneObject*, engine::Engine&)> stop;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
-void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
-
-class MovedHoldTest : public GateHoldTest, public ::testing::WithParamInterface<MovedCase> {};
-
-TEST_P(MovedHoldTest, AHoldMovedIntoARoutineGoesBackOnceWhenTheRoutineIsStopped) {
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedHoldTest : public GateHoldTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedHoldTest, AHoldMovedIntoARoutineGoesBackOnceWhenTheRoutineIsStopped) {
     GateHold other = GateHold::Take();
     GateHold hold = GateHold::Take();
     // Calling Keep moves the hold into the routine's frame, so the local one is already empty on
@@ -136,19 +151,55 @@
     EXPECT_EQ(TurnControl::actionInProgress, 1);
 }
 
+TEST_P(StoppedHoldTest, ASharedHoldGoesBackOnceWhenTheLastRoutineOnItIsStopped) {
+    GateHold other = GateHold::Take();
+    auto shared = GateHold::TakeShared();
+    waiter_->StartRoutine(waiter_->Share(shared, 1));
+    engine::RoutineHandle last = waiter_->StartRoutine(waiter_->Share(shared, 5));
+    shared.reset();
+    // The first routine has ended by now, so the one being stopped has the only share left.
+    Seconds(2);
+    EXPECT_EQ(TurnControl::actionInProgress, 2);
+    GetParam().stop(last, waiter_->object(), engine_);
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+    Seconds(5);
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+}
+
+TEST_P(StoppedHoldTest, AHoldKeptInAMemberGoesBackOnlyWhenItsOwnerIsDestroyed) {
+    GateHold other = GateHold::Take();
+    Keeper* keeper = waiter_->object()->AddComponent<Keeper>();
+    engine::RoutineHandle routine = keeper->StartRoutine(keeper->Wait(5));
+    Seconds(1);
+    EXPECT_EQ(TurnControl::actionInProgress, 2);
+    GetParam().stop(routine, keeper->object(), engine_);
+    const int left = GetParam().destroysOwner ? 1 : 2;
+    EXPECT_EQ(TurnControl::actionInProgress, left);
+    // Past the end of the stopped wait: neither the routine nor the member's destructor releases.
+    Seconds(5);
+    EXPECT_EQ(TurnControl::actionInProgress, left);
+    // The keeper may be touched only where it is still alive.
+    if (!GetParam().destroysOwner) {
+        keeper->hold.Complete(0);
+        EXPECT_EQ(TurnControl::actionInProgress, 1);
+    }
+}
+
 // Four ways to end a routine: by its handle, by deactivating its owner, by destroying the owner
-// and by unloading the scene. The captured name becomes the test's suffix.
+// and by unloading the scene. The last two take the owner with them. The captured name becomes the
+// test's suffix.
 INSTANTIATE_TEST_SUITE_P(
-    Stops, MovedHoldTest,
+    Stops, StoppedHoldTest,
     ::testing::Values(
-        MovedCase{"Stopped", [](engine::RoutineHandle& r, engine::SceneObject*, engine::Engine&) { r.Stop(); }},
-        MovedCase{"OwnerDeactivated",
-                  [](engine::RoutineHandle&, engine::SceneObject* o, engine::Engine&) { o->SetActive(false); }},
-        MovedCase{"OwnerDestroyed",
-                  [](engine::RoutineHandle&, engine::SceneObject* o, engine::Engine&) { engine::DestroyImmediate(o); }},
-        MovedCase{"SceneUnloaded",
-                  [](engine::RoutineHandle&, engine::SceneObject*, engine::Engine& e) { e.scene().UnloadAll(false); }}),
-    [](const ::testing::TestParamInfo<MovedCase>& i) { return std::string(i.param.name); });
+        StopCase{"Stopped", false,
+                 [](engine::RoutineHandle& r, engine::SceneObject*, engine::Engine&) { r.Stop(); }},
+        StopCase{"OwnerDeactivated", false,
+                 [](engine::RoutineHandle&, engine::SceneObject* o, engine::Engine&) { o->SetActive(false); }},
+        StopCase{"OwnerDestroyed", true,
+                 [](engine::RoutineHandle&, engine::SceneObject* o, engine::Engine&) { engine::DestroyImmediate(o); }},
+        StopCase{"SceneUnloaded", true,
+                 [](engine::RoutineHandle&, engine::SceneObject*, engine::Engine& e) { e.scene().UnloadAll(false); }}),
+    [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GateHoldTest, ARoutineRefusedOnAnInactiveObjectGivesItsHoldBackAtOnce) {
     waiter_->object()->SetActive(false);
@@ -156,6 +207,25 @@
     // routine destroys that frame, which brings the count from 1 back to 0 without a step of time.
     waiter_->StartRoutine(waiter_->Keep(GateHold::Take(), 5));
     EXPECT_EQ(TurnControl::actionInProgress, 0);
+}
+
+TEST_F(GateHoldTest, ARoutineLeftAloneGivesItsHoldBackOnceWhenItsWaitIsOver) {
+    GateHold other = GateHold::Take();
+    Keeper* keeper = waiter_->object()->AddComponent<Keeper>();
+    engine::RoutineHandle moved = waiter_->StartRoutine(waiter_->Keep(GateHold::Take(), 1));
+    engine::RoutineHandle kept = keeper->StartRoutine(keeper->Wait(2));
+    Seconds(0.9);
+    EXPECT_EQ(TurnControl::actionInProgress, 3);
+    Seconds(0.2);
+    EXPECT_FALSE(moved.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(TurnControl::actionInProgress, 2);
+    Seconds(1);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
+    // OnDestroy finds the member's hold completed already.
+    engine::DestroyImmediate(keeper->object());
+    EXPECT_EQ(TurnControl::actionInProgress, 1);
 }
 
 TEST_F(GateHoldTest, TwoRoutinesSharingOneHoldGiveItBackOnceWhenTheLastLetsGo) {
